An endless value animation with an easing curve is only eased properly for its first duration. After that the curve is handed progress above 1, where most curves mean nothing: a quadratic ease-in runs away, a there-and-back curve goes far below zero, and a clamped curve freezes. Please make an endless run repeat its curve over each further duration, with values carrying on from where the previous repetition ended, so pulses and eased rotations can be built directly. Values during the first duration, endless runs without easing, and finite runs should stay as they are.

The need comes from how two settings meet. An endless run is not clamped, so its progress keeps growing past 1 until complete() is called, and the infinite branch of update() passes that progress straight to sendValue. There it is cast to float and given to easing as it stands. An easing function is normally written for inputs from 0 to 1, so after the first duration the curve is evaluated outside the range it was designed for.

Two curves show the effect. With easing x * x, progress 0.5 gives 0.25, which is right, but progress 1.5 gives 2.25 and progress 2.5 gives 6.25, so the motion speeds up without limit. With the there-and-back curve 4 * x * (1 - x), progress 0.5 gives the peak value 1, but progress 1.5 gives -3. A curve that clamps its input simply stays at its end value from progress 1 on. None of these is useful for a pulse or an eased rotation, which are natural reasons to combine runningInfinitely with withEasing.

I want to treat an endless run as a sequence of cycles, each one duration long. std::floor of the progress gives the number of completed cycles, and the remainder is the position within the current cycle, which is what the curve should receive. Returning only the eased remainder would be simpler, but a curve from 0 to 1 would then jump back to 0 at each boundary. That would also contradict the header, which says that an endless run keeps growing past 1. Adding the bare cycle count would suit curves from 0 to 1, but would make a there-and-back curve climb by 1 in a sudden step per cycle.

The offset that works for both is what the curve itself gains over one cycle, easing (1) minus easing (0), multiplied by the completed cycles. Just before a boundary the value approaches the old offset plus easing (1), and at the boundary it is the old offset plus the gain plus easing (0), which is the same number. So the boundary itself adds no jump, whatever end values the curve has. For x * x the gain is 1, so progress 1.5 gives 1.25 and progress 2.5 gives 2.25. For 4 * x * (1 - x) the gain is 0, so progress 1.5 and 2.5 both give 1, a steady pulse. A straight-line easing such as 2 * x still gives 3 at progress 1.5, as it does today.

Two cases should keep the present path exactly: an endless run without easing, and any progress below 1. Both still go through sendValue, so they get the same float cast and the same single easing call. The finite branch also keeps using sendValue. Only the final step, checking onValueChanged and calling it, moves into a small shared function, so that the test for an empty callback is not written twice.

The gain could be computed once when the animation is constructed, but that would call the user's easing during build(), before whatever it captures is necessarily ready. I prefer to evaluate it in the update, and only once a full cycle has passed. This costs two extra easing calls per update from then on, which is small for functions of this kind. I also take the remainder in double before casting to float, so the curve input stays fine-grained even after many cycles.

The change is visible to any caller that combines an endless run with a non-linear easing and lets it pass one duration. The status message runs an endless animation, so whether it sets an easing, and whether it wraps the value itself, still has to be checked. The comment at the top of the source and runningInfinitely() should both state the rule, because the two settings are made in separate calls.

Tests should pin an endless run with x * x at progress 0.5, 1, 1.5 and 2.5, expecting 0.25, 1, 1.25 and 2.25. A second case should use the there-and-back curve and expect 1 at every half cycle and 0 at each boundary. A third should run without easing and expect progress 2.5 to arrive as 2.5, which guards the unchanged path.

@@ -4,9 +4,12 @@
  * acts on them, turns elapsed time into progress, eases it and passes it to the value callback.
  * Each build copies the settings, so animations built from one builder run independently of it and
  * keep their own run state.
+ * An infinite run is a sequence of cycles, each one duration long. Its easing is repeated in every
+ * cycle, and each cycle carries on from the value at which the one before it ended.
  */
 #include "ui/kit/animation/ValueAnimatorBuilder.h"
 #include <algorithm>
+#include <cmath>
 
 namespace juce
 {
@@ -85,7 +88,9 @@
 
         if (infinite)
         {
-            sendValue (progress);
+            // Progress is not capped here, so the easing has to be applied cycle by cycle.
+            sendInfiniteValue (progress);
+
             // running is false here only if the value callback itself called update() and that
             // call finished the run.
             return running ? Animator::Status::inProgress : Animator::Status::idle;
@@ -105,10 +110,35 @@
     void sendValue (double progress)
     {
         const auto linear = (float) progress;
-        const auto eased = easing != nullptr ? easing (linear) : linear;
-
+        passToCallback (easing != nullptr ? easing (linear) : linear);
+    }
+
+    void sendInfiniteValue (double progress)
+    {
+        const auto completedCycles = std::floor (progress);
+
+        // The first cycle lies within the range of the curve, and without a curve there is nothing
+        // to repeat.
+        if (easing == nullptr || completedCycles < 1.0)
+        {
+            sendValue (progress);
+            return;
+        }
+
+        // Each completed cycle adds what the curve gains from its start to its end, so the value
+        // does not jump between cycles. With the easing x * x the gain is 1, and a progress of 2.5
+        // gives 2 * 1 + 0.25 = 2.25. A curve that returns to its start gains 0 and so repeats the
+        // same values.
+        const auto gainPerCycle = (double) easing (1.0f) - (double) easing (0.0f);
+        const auto easedInCycle = (double) easing ((float) (progress - completedCycles));
+
+        passToCallback ((float) (completedCycles * gainPerCycle + easedInCycle));
+    }
+
+    void passToCallback (float value)
+    {
         if (onValueChanged != nullptr)
-            onValueChanged (eased);
+            onValueChanged (value);
     }
 
     Animator::Status finish()
@@ -190,6 +220,8 @@
 ValueAnimatorBuilder ValueAnimatorBuilder::runningInfinitely() const
 {
     auto copy = *this;
+    // The duration becomes the length of one cycle, and an easing, whether set before or after this
+    // call, is repeated in every cycle.
     copy.infinitelyRunning = true;
     return copy;
 }
